The key model tests repeat themselves, which makes them slow to read and easy to change in only some places. Two tests spell out the same walk over both configurations and all eight buttons. The parameter tests repeat "configuration B, button 2" wherever they set a field or read a slot, and nine slot checks differ only in function and expected bytes. Please state each of these once, so that the tests show mainly their inputs and expected values. Every current check must stay with the same expected values, and a failed slot check must still identify its function.

These tests check the right things, but several facts about how they are set up are written out many times. I see three kinds of repetition: the walk over all buttons, the choice of the button that the parameter tests use, and a row of slot checks with the same shape. None of them makes a test wrong today. The cost is in reading and in later changes, because a reader has to compare near-identical lines to learn that they really are identical.

The walk comes first. The default layout test and the test about buttons six and seven both open a loop over `KeyConfigId::A` and `KeyConfigId::B`, and inside it a loop over buttons from 1 to `kButtonCount`. The bounds matter, because `DeviceConfig::Button` counts from 1 and asserts that the button lies in 1 to 8. A third test that starts from 0 by habit would trip that assertion, so the correct range is worth writing once.

I put the walk into a small function template, `ForEachButton`, which calls its argument with a configuration and a button number. It visits buttons 1 to 8 of A and then buttons 1 to 8 of B, which is the order of the present loops. A range of configuration and button pairs would also work, but it needs a container or an iterator type for sixteen visits. A callable keeps the helper to two plain loops, and each test body moves into a lambda with its statements nearly unchanged.

The lambda bodies use only `EXPECT_EQ`, assignments and calls, so nothing in them relies on `break`, `continue` or an early return from the test. That makes the move safe. The lambdas capture by reference, which they must do, because the default layout test writes restored values back into `config` and the other test fills its record through the same walk. Capturing `config` by value would break both tests.

The body in the default layout test has a smaller repetition of its own. After checking `DpiSwitchCode`, it copies `KeyFunction` back from `before`, and then copies `DpiSwitchCode` back with a statement that differs only in the field. A short loop over these two `ButtonField` values says the same thing and puts the permitted changes into one list. The restore has to stay after the check of the switch code. If it came first, the check would compare against the restored noisy value, and buttons 4 and 5 would no longer be tested properly.

Button 4 shows that this test keeps its meaning. In either configuration the present code computes `switches` as true and expects a `DpiSwitchCode` of 3, then restores both fields. With the new walk the lambda receives the same configuration and button, expects the same 3 and restores the same two fields. For button 3, `switches` is false, so the expected value is still the one held in `before`. The final comparison of `config` with `before` therefore still proves that no other byte moved.

The second user of the walk behaves the same way. For button 3 of configuration B, the usage is 0x10 times 1 plus 3, which is 0x13, both now and afterwards. The expected block for B holds 0x13 in its third slot, so that check continues to hold. The arithmetic and its cast do not change, only the loops around them.

The second repetition is the choice of button. `SlotOf` names `KeyConfigId::B` and 2 twice, the `param` lambda in the parameter test names them again, and the fire count test writes them out in both of its assignments. These places have to agree. If someone moved `SlotOf` to button 3 and forgot the fire count test, that test would set a count on button 2 and read the slot of button 3. It would then probably fail with a type byte that says nothing about the real mistake.

I therefore name the choice with two constants, `kProbeKeyConfig` and `kProbeButton`, and replace the local lambda with a function `Param` that returns a reference to the button's byte in a given field. The fire count test can then use it as well. `SlotOf` reads the same constants, so setting a parameter and reading a slot cannot drift apart. `SlotOf` keeps taking the record by value, since the parameter test calls it repeatedly on one record and relies on that record staying as it was set up.

A test fixture class that owns the record would be another way. I decide against it because the other tests do not probe a single button, and because a fixture would hide the call to `NoisyConfig` that each test using it now shows at its top. Free functions also match the existing helpers `Assign` and `SlotOf`. The check that the other configuration's launch index is not 8 should keep naming `KeyConfigId::A` explicitly, because the contrast is its point, but it can take the shared button number.

The third repetition is the row of nine slot checks. Each calls `SlotOf(config, ...)` with one function and compares the result with one `KeySlotCode`. I turn them into an array of function and slot pairs, checked by one loop. The comments that explain launch index 8, the DPI loop code, the fire count and the key-off slot move with their entries, because they explain why the expected bytes are what they are.

A loop has one real disadvantage: every failure reports the same source line. The separate checks identify their function through the text of the assertion, and the loop would lose that. I therefore stream the function's number into the message, in the same form that the test of unknown function codes already uses. If the Shift slot were wrong, the message would say function 13, which is the value of `KeyFunctionCode::Shift`. `EXPECT_EQ` does not stop the test, so all nine entries are still checked after a failure.

Two entries show that the values carry over. With `LaunchKeyIndex` set to 8, the Windows function is expected to give code 15 and type 2, both in the present assertion and in the table. With `FireKeyUsage` taken from fire-key index 44 and `FireTimes` set to 3, the fire key is expected to give 0xE4 and 0x83 in both forms. All parameters are still set before any slot is read, so a function that read another function's field would still show up.

The fire count test keeps its literal expectations of 0x80 for a count of 0 and 0xFF for a count of 127. I could loop over the counts and compute 0x80 plus the count, but then the test would repeat the encoder's own formula instead of stating the bytes. For the same reason I leave every other expected slot byte as a literal. No new case is needed, because the existing checks are the specification here and all of them survive. No new include is needed either, since `std::array` is already available through the model headers.

@@ -36,6 +36,16 @@
   config.Button(field::KeyFunction, keyConfig, button) = static_cast<std::uint8_t>(function);
 }
 
+// Calls visit(keyConfig, button) for buttons 1 to 8 of configuration A, then for those of B.
+template <typename Visit>
+void ForEachButton(Visit visit) {
+  for (const KeyConfigId keyConfig : {KeyConfigId::A, KeyConfigId::B}) {
+    for (std::size_t button = 1; button <= kButtonCount; ++button) {
+      visit(keyConfig, button);
+    }
+  }
+}
+
 TEST(KeyModelTest, DefaultLayoutEncodesTheFactoryBlocksAndKeepsOtherParameters) {
   DeviceConfig config = NoisyConfig();
   const DeviceConfig before = config;
@@ -50,37 +60,32 @@
             (Block{0xF0, 0, 0xF1, 0, 0xF2, 0, 0xF4, 0, 0xF3, 0, 0x03, 0x03, 0x04, 0x03, 0, 0}));
 
   // Only the functions and the DPI switch codes of buttons 4 and 5 change.
-  for (const KeyConfigId keyConfig : {KeyConfigId::A, KeyConfigId::B}) {
-    for (std::size_t button = 1; button <= kButtonCount; ++button) {
-      // Buttons 4 and 5 get DPI switch codes 3 and 4 (the button number minus one), and every
-      // other button keeps its noisy value.
-      const bool switches = button == 4 || button == 5;
-      EXPECT_EQ(config.Button(field::DpiSwitchCode, keyConfig, button),
-                switches ? button - 1 : before.Button(field::DpiSwitchCode, keyConfig, button))
-          << "button " << button;
-      // Putting back the two fields the layout may change lets the whole-record comparison below
-      // prove that nothing else moved.
-      config.Button(field::KeyFunction, keyConfig, button) =
-          before.Button(field::KeyFunction, keyConfig, button);
-      config.Button(field::DpiSwitchCode, keyConfig, button) =
-          before.Button(field::DpiSwitchCode, keyConfig, button);
+  ForEachButton([&](KeyConfigId keyConfig, std::size_t button) {
+    // Buttons 4 and 5 get DPI switch codes 3 and 4 (the button number minus one), and every
+    // other button keeps its noisy value.
+    const bool switches = button == 4 || button == 5;
+    EXPECT_EQ(config.Button(field::DpiSwitchCode, keyConfig, button),
+              switches ? button - 1 : before.Button(field::DpiSwitchCode, keyConfig, button))
+        << "button " << button;
+    // Putting back the two fields the layout may change lets the whole-record comparison below
+    // prove that nothing else moved.
+    for (const ButtonField changed : {field::KeyFunction, field::DpiSwitchCode}) {
+      config.Button(changed, keyConfig, button) = before.Button(changed, keyConfig, button);
     }
-  }
+  });
   EXPECT_EQ(config, before);
 }
 
 // Each button gets its own key, so the block shows which slot each button landed in.
 TEST(KeyModelTest, ButtonsSixAndSevenTakeDifferentSlotsInTheTwoConfigurations) {
   DeviceConfig config = NoisyConfig();
-  for (const KeyConfigId keyConfig : {KeyConfigId::A, KeyConfigId::B}) {
-    for (std::size_t button = 1; button <= kButtonCount; ++button) {
-      Assign(config, keyConfig, button, KeyFunctionCode::SingleKey);
-      // The usage is 0x10 times the configuration's number plus the button number, for example
-      // 0x13 for button 3 of B, so each slot's content names its button.
-      config.Button(field::SingleKeyUsage, keyConfig, button) =
-          static_cast<std::uint8_t>(0x10 * static_cast<unsigned>(keyConfig) + button);
-    }
-  }
+  ForEachButton([&](KeyConfigId keyConfig, std::size_t button) {
+    Assign(config, keyConfig, button, KeyFunctionCode::SingleKey);
+    // The usage is 0x10 times the configuration's number plus the button number, for example
+    // 0x13 for button 3 of B, so each slot's content names its button.
+    config.Button(field::SingleKeyUsage, keyConfig, button) =
+        static_cast<std::uint8_t>(0x10 * static_cast<unsigned>(keyConfig) + button);
+  });
   const KeyAssignments keys = EncodeKeyAssignments(config);
   // In A, buttons 1 to 3 fill slots 1 to 3, button 7 takes slot 4, button 6 slot 5, buttons 4 and
   // 5 slots 6 and 7, and button 8 the last slot. B puts button 6 before button 7 instead.
@@ -89,40 +94,58 @@
             (Block{0x11, 0, 0x12, 0, 0x13, 0, 0x16, 0, 0x17, 0, 0x14, 0, 0x15, 0, 0x18, 0}));
 }
 
-// Takes the record by value, so each call sets button 2 of configuration B to one function and
-// reads back that button's slot without changing the caller's record.
+// The button whose parameters and slot the tests below use: button 2 of configuration B.
+constexpr KeyConfigId kProbeKeyConfig = KeyConfigId::B;
+constexpr std::size_t kProbeButton = 2;
+
+// The probed button's byte of the given field.
+std::uint8_t& Param(DeviceConfig& config, ButtonField f) {
+  return config.Button(f, kProbeKeyConfig, kProbeButton);
+}
+
+// Takes the record by value, so each call sets the probed button to one function and reads back
+// that button's slot without changing the caller's record.
 KeySlotCode SlotOf(DeviceConfig config, KeyFunctionCode function) {
-  Assign(config, KeyConfigId::B, 2, function);
-  return KeySlotCodeOf(config, KeyConfigId::B, 2);
+  Assign(config, kProbeKeyConfig, kProbeButton, function);
+  return KeySlotCodeOf(config, kProbeKeyConfig, kProbeButton);
 }
 
 TEST(KeyModelTest, ParametersReachTheSlotOfTheirFunction) {
   DeviceConfig config = NoisyConfig();
-  auto param = [&](ButtonField f) -> std::uint8_t& { return config.Button(f, KeyConfigId::B, 2); };
-  param(field::LaunchKeyIndex) = 8;  // the last launch entry
-  param(field::MediaKeyIndex) = 6;
-  param(field::HotKeyIndex) = 7;  // the last shortcut preset
-  param(field::DpiSwitchCode) = kDpiLoop;
-  param(field::SingleKeyUsage) = 0x2C;
-  param(field::FireKeyUsage) = FireKeyIndexToUsage(44);  // R-CTRL
-  param(field::FireTimes) = 3;
-
-  // Launch index 8 becomes code 15 and shortcut index 7 becomes code 23 (16 plus the index), both
-  // with type 2, while the media index 6 is sent as it is.
-  EXPECT_EQ(SlotOf(config, KeyFunctionCode::Windows), (KeySlotCode{15, 2}));
-  EXPECT_EQ(SlotOf(config, KeyFunctionCode::Multimedia), (KeySlotCode{6, 2}));
-  EXPECT_EQ(SlotOf(config, KeyFunctionCode::HotKey), (KeySlotCode{23, 2}));
-  // The stored kDpiLoop switch code goes out as code 5 with type 3.
-  EXPECT_EQ(SlotOf(config, KeyFunctionCode::DpiSwitch), (KeySlotCode{5, 3}));
-  EXPECT_EQ(SlotOf(config, KeyFunctionCode::SingleKey), (KeySlotCode{0x2C, 0}));
-  // Fire key sends the stored usage 0xE4, with a type byte of 0x80 plus the fire count 3.
-  EXPECT_EQ(SlotOf(config, KeyFunctionCode::FireKey), (KeySlotCode{0xE4, 0x83}));
-  EXPECT_EQ(SlotOf(config, KeyFunctionCode::SnipeKey), (KeySlotCode{0x0A, 3}));
-  EXPECT_EQ(SlotOf(config, KeyFunctionCode::Shift), (KeySlotCode{0x06, 3}));
-  // Key off gives an all-zero slot, the same as the unknown function codes tested below.
-  EXPECT_EQ(SlotOf(config, KeyFunctionCode::KeyOff), (KeySlotCode{0, 0}));
+  Param(config, field::LaunchKeyIndex) = 8;  // the last launch entry
+  Param(config, field::MediaKeyIndex) = 6;
+  Param(config, field::HotKeyIndex) = 7;  // the last shortcut preset
+  Param(config, field::DpiSwitchCode) = kDpiLoop;
+  Param(config, field::SingleKeyUsage) = 0x2C;
+  Param(config, field::FireKeyUsage) = FireKeyIndexToUsage(44);  // R-CTRL
+  Param(config, field::FireTimes) = 3;
+
+  struct Expected {
+    KeyFunctionCode function;
+    KeySlotCode slot;
+  };
+  const std::array<Expected, 9> expectations{{
+      // Launch index 8 becomes code 15 and shortcut index 7 becomes code 23 (16 plus the index),
+      // both with type 2, while the media index 6 is sent as it is.
+      {KeyFunctionCode::Windows, {15, 2}},
+      {KeyFunctionCode::Multimedia, {6, 2}},
+      {KeyFunctionCode::HotKey, {23, 2}},
+      // The stored kDpiLoop switch code goes out as code 5 with type 3.
+      {KeyFunctionCode::DpiSwitch, {5, 3}},
+      {KeyFunctionCode::SingleKey, {0x2C, 0}},
+      // Fire key sends the stored usage 0xE4, with a type byte of 0x80 plus the fire count 3.
+      {KeyFunctionCode::FireKey, {0xE4, 0x83}},
+      {KeyFunctionCode::SnipeKey, {0x0A, 3}},
+      {KeyFunctionCode::Shift, {0x06, 3}},
+      // Key off gives an all-zero slot, the same as the unknown function codes tested below.
+      {KeyFunctionCode::KeyOff, {0, 0}},
+  }};
+  for (const Expected& expected : expectations) {
+    EXPECT_EQ(SlotOf(config, expected.function), expected.slot)
+        << "function " << unsigned{static_cast<std::uint8_t>(expected.function)};
+  }
   // The same parameters of the other configuration are not read.
-  EXPECT_NE(config.Button(field::LaunchKeyIndex, KeyConfigId::A, 2), 8);
+  EXPECT_NE(config.Button(field::LaunchKeyIndex, KeyConfigId::A, kProbeButton), 8);
 
   // Launch and shortcut codes index the tables the mouse holds: the last launch entry is the
   // last media usage, the last preset Ctrl+Z.
@@ -134,11 +157,11 @@
 
 TEST(KeyModelTest, FireCountsSpanTheTypeByteAndUnknownFunctionsSendNothing) {
   DeviceConfig config = NoisyConfig();
-  config.Button(field::FireTimes, KeyConfigId::B, 2) = 0;
+  Param(config, field::FireTimes) = 0;
   // Fire counts 0 and 127 give types 0x80 and 0xFF, so the count fills the seven low bits under
   // the 0x80 flag.
   EXPECT_EQ(SlotOf(config, KeyFunctionCode::FireKey).type, 0x80);
-  config.Button(field::FireTimes, KeyConfigId::B, 2) = 127;
+  Param(config, field::FireTimes) = 127;
   EXPECT_EQ(SlotOf(config, KeyFunctionCode::FireKey).type, 0xFF);
 
   // Code 14 is one past the last key list entry, and 0x80 and 0xFF lie far beyond it. None of them
